When the Windows taskbar is set to hide automatically, a page balloon still stands a full bar's size away from its corner, even if the bar hides at the top or left. The balloon should make room just for the part of the taskbar that is on the screen, so it sits where users expect it.

PlaceWebBalloonAtCorner takes the taskbar's rectangle from GetWindowRect and uses its full width or height as the shift. It decides which edge the bar is on by testing whether rcBar.left or rcBar.top differs from 0. Both steps assume that the whole bar is on the screen. An auto-hidden taskbar normally keeps its size and slides past the screen edge, leaving a strip of a pixel or two, so both steps go wrong.

Take a 1920 x 1080 screen and a 40 pixel bar with 2 pixels left on the screen. Hidden at the bottom, its top is 1078 and its bottom is 1118, so the present code lifts y by 40 although only 2 pixels are in the way. Hidden at the top, its top is -38 and its bottom is 2. Because -38 is not 0, the code takes the bar for one at the bottom and again lifts y by 40. If I first cut the rectangle to the screen, the bottom bar becomes 1078 to 1080 and lifts y by 2, while the top bar becomes 0 to 2 and shifts nothing. The left and right edges work the same way with x.

I could ask the shell for the auto-hide state with SHAppBarMessage, or place the balloon from the work area. The first only gives a flag, and I would still need the bar's position, since a hidden bar may be sliding out at that moment. The second also reacts to other docked toolbars, which changes placement for people whose taskbar is always shown. Intersecting the rectangle with the screen leaves the existing comparisons as they are and gives the same shift for a bar that lies fully on the screen.

If no part of the bar is on the primary screen, IntersectRect leaves an empty rectangle, both sizes are 0 and the balloon is not moved. The position is computed once per call, so a bar that slides out later does not move the balloon. A test should pin down a fully shown bar at the bottom and at the right, which must give today's shift, and a mostly hidden bar at each of the four edges. The dy offset stays outside this calculation, so the update balloon's call with 500 probably still lands out of sight, now lower by the hidden part of a bottom bar.

@@ -35,6 +35,17 @@
     return n;
 }
 
+// The part of a window that lies on the primary screen; all zero when no part does.
+RECT OnScreenPart(HWND hWnd)
+{
+    RECT rcWnd = {};
+    ::GetWindowRect(hWnd, &rcWnd);
+    const RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT rcPart = {};
+    ::IntersectRect(&rcPart, &rcWnd, &rcScreen);
+    return rcPart;
+}
+
 }  // namespace
 
 void ResizeWebBalloon(HWND hWnd, UINT nCtrlId, int cx, int cy)
@@ -63,12 +74,13 @@
     int x = ::GetSystemMetrics(SM_CXSCREEN) - cx - kRightGap;
     int y = ::GetSystemMetrics(SM_CYSCREEN) - cy + dy - kBottomGap;
     if (HWND hTaskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr)) {
-        RECT rcBar = {};
-        ::GetWindowRect(hTaskbar, &rcBar);
+        // An auto-hidden bar keeps its size and slides past the screen edge, so only the part still
+        // on the screen counts: a strip of 2 pixels at the bottom lifts y by 2, not by 40.
+        const RECT rcBar = OnScreenPart(hTaskbar);
         const int barWidth = rcBar.right - rcBar.left;
         const int barHeight = rcBar.bottom - rcBar.top;
-        // A bar narrower than it is tall stands at a side. One at the left or top edge starts at 0
-        // and does not touch this corner, so nothing is shifted.
+        // A bar narrower than it is tall stands at a side. The visible part of one at the left or
+        // top edge starts at 0 and does not touch this corner, so nothing is shifted.
         if (barWidth < barHeight) {
             if (rcBar.left != 0) x -= barWidth;  // at the right
         } else if (rcBar.top != 0) {
